A load or a copy that fails partway can leave a rowset mixed. When a rowset is loaded from its DOM element and one of the four numbers beside the rowset document does not convert, the new metadata and record batches are already in place next to old numbers. When a copy cannot obtain the record batches, the target already has the new metadata and numbers but keeps its old rows. In both cases the rowset being filled should stay as it was. If an element has both a bad number and a bad rowset document, reporting the number's failure is fine.

The load branch of PersistDom finds the "xml" child, gives it to RowsetXmlReader::ReadRowsetXml with ReaderTarget(), and only afterwards reads TotalRecordCount, FirstRecordKey, RecordKeyConsecutive and BatchSize straight into the members. ReadLong raises a _com_error when the text does not convert to an integer. By then the reader has handed the rowset its new metadata and batches, so the exception leaves a rowset whose content comes from one result and whose numbers come, wholly or partly, from another.

Take a rowset with m_totalRecordCount 40 and m_batchSize 100, and load an element with a sound rowset document, TotalRecordCount 7, FirstRecordKey 0, RecordKeyConsecutive true and the text "many" as BatchSize. Under the present lines the load fails, yet the rowset now holds the new columns and rows, a total of 7 and the old batch size of 100. Nothing in it tells a caller which parts are new. After the change, the same input fails with the same conversion error, while the total is still 40 and the old metadata and batches are still there.

The copy in CopyOrCompare has the same weakness, and its comment admits it: a failure further down leaves the other rowset with the properties already put. The metadata child is obtained and put, the four numbers are put, and only then does DMChildForCopy obtain the record batches. In a deep copy that last step clones the batches, which is where the bulk of a rowset's data sits, so it is probably the step most likely to run out of memory.

Suppose a deep copy goes from a rowset with a total of 7 into one with a total of 40, and cloning the batches gives E_OUTOFMEMORY. Today the target ends with the source's column descriptions and a total of 7, but with its own old rows under them. That mixture is worse than either rowset, because the metadata no longer describes the records. Once both children are obtained before the first put, the call returns the same E_OUTOFMEMORY and the target keeps its total of 40, its metadata and its rows.

The cure is the same in both places: do the work that can fail first, and change the rowset afterwards. For the load, I read the four numbers into a local value before ReadRowsetXml runs. That function gives the rowset its new metadata and batches only when its whole read has succeeded, so a failure inside the rowset document already leaves the target alone. Once it returns, all that remains is four plain assignments to members, and these cannot fail.

The alternative would be to keep the order and undo the reader's work in a catch block, by holding the old metadata and batches and putting them back. That needs more state, it has to know everything the reader may have set, and it repairs damage that need not happen. Reading the numbers first is shorter and depends only on what the functions already promise.

The assignments still have to come after ReadRowsetXml. The existing comment says that the element's numbers replace whatever values the reader may have given the same members, and I want that precedence to hold. So only the reading moves ahead of the reader, and the storing stays behind it.

The new order has one visible consequence. If an element has both a number that does not convert and a rowset document that the reader rejects, the caller now receives the number's error instead of the reader's. Either error is a true account of a bad element, and I see no reason for a caller to depend on which one wins. The check for a missing "xml" child stays ahead of everything, so that case still raises E_UNEXPECTED with its present text.

Missing elements keep their meaning. ReadLong gives 0 for an absent element, and ReadBool gives true only for the text "true", so reading into a fresh RowsetNumbers yields the same values as reading into the members does. Its fields start at 0 and false, which agrees with that rule. Since the reading moves into a helper of its own, I put the writing of the same four elements right next to it. The element names have to match, and today only a comment in the load branch reminds the reader of that. The save branch still writes the rowset document first and then the same four elements with the same names in the same order, so the stored format does not change.

In the copy, the puts keep their order: metadata, the total, the first key, the consecutive flag, the batch size and, last, the batches. A put that fails on the other rowset can still leave the earlier ones in place, since other is reached only through its interface, and I keep a comment that says so. For a CDMRowset target, those puts merely store the value and return S_OK. A shallow copy only shares the held pointers, so nothing changes for it.

The streaming road is a separate matter. Its element map in the class declaration stores each number directly into its member as the element arrives, so the reordering in PersistDom neither touches nor improves it. The DOM road has the whole element at hand before it changes anything, which is what makes the new order so cheap there.

A test for the load should fill a rowset, load an element whose BatchSize does not convert, and check that the call fails and that the metadata, the batches and all four numbers are the old ones. It is worth repeating with a bad TotalRecordCount, the first number read. A test for the copy needs record batches whose Clone fails, and should check that the target's metadata and numbers are unchanged after a deep CopyTo. Ordinary round trips through save and load, as well as an element without the four numbers, should give the same results as they do now.

@@ -3,7 +3,9 @@
  * and saving as a document of its own go through LoadOwnDocument and StandaloneDocument, while
  * PersistDom and the streaming methods handle a rowset embedded in a larger document. Both roads
  * end in RowsetXmlReader and RowsetXmlWriter, which reach the rowset through ReaderTarget and
- * WriterSource. CopyOrCompare works on another rowset through its interface alone.
+ * WriterSource. CopyOrCompare works on another rowset through its interface alone. A load in
+ * PersistDom reads its numbers, and a copy obtains both children, before a rowset is changed, so
+ * that a failure there does not leave the columns of one result beside the rows of another.
  */
 #include "dmrowset.h"
 
@@ -18,6 +20,32 @@
 // The two counts that say the total is not known yet.
 constexpr LONG kTotalUnknown = 2147483647;
 constexpr LONG kTotalUnknownToo = -1;
+
+// The four numbers that stand beside the rowset document in a rowset's element.
+struct RowsetNumbers {
+  LONG totalRecordCount = 0;
+  LONG firstRecordKey = 0;
+  bool isRecordKeyConsecutive = false;
+  LONG batchSize = 0;
+};
+
+// Raises when a number does not convert; a missing element reads as 0 or false. The element names
+// must match those of WriteRowsetNumbers.
+RowsetNumbers ReadRowsetNumbers(IXMLDOMElement* element) {
+  RowsetNumbers numbers;
+  _xml_util::ReadLong(element, u"TotalRecordCount", &numbers.totalRecordCount);
+  _xml_util::ReadLong(element, u"FirstRecordKey", &numbers.firstRecordKey);
+  _xml_util::ReadBool(element, u"RecordKeyConsecutive", &numbers.isRecordKeyConsecutive);
+  _xml_util::ReadLong(element, u"BatchSize", &numbers.batchSize);
+  return numbers;
+}
+
+void WriteRowsetNumbers(IXMLDOMElement* element, const RowsetNumbers& numbers) {
+  _xml_util::WriteLong(element, u"TotalRecordCount", numbers.totalRecordCount);
+  _xml_util::WriteLong(element, u"FirstRecordKey", numbers.firstRecordKey);
+  _xml_util::WriteBool(element, u"RecordKeyConsecutive", numbers.isRecordKeyConsecutive);
+  _xml_util::WriteLong(element, u"BatchSize", numbers.batchSize);
+}
 
 }  // namespace
 
@@ -224,21 +252,22 @@
     // The rowset document is required: without it the load stops before any of the four properties
     // below is read.
     if (!xml) DM_THROW_ERROR(E_UNEXPECTED, u"The rowset's element has no rowset document (\"xml\")");
+    // The numbers are read before the reader touches the rowset, so one that does not convert
+    // leaves the rowset as it was. The reader in turn hands over its metadata and batches only
+    // when its whole read has succeeded.
+    const RowsetNumbers numbers = ReadRowsetNumbers(element);
     RowsetXmlReader::ReadRowsetXml(xml, ReaderTarget(), context, false);
-    // These are read after the rowset document, so they replace whatever values the reader may
-    // have given the same members. The element names must match those written in the save branch
-    // below.
-    ReadLong(element, u"TotalRecordCount", &m_totalRecordCount);
-    ReadLong(element, u"FirstRecordKey", &m_firstRecordKey);
-    ReadBool(element, u"RecordKeyConsecutive", &m_isRecordKeyConsecutive);
-    ReadLong(element, u"BatchSize", &m_batchSize);
+    // These are stored after the rowset document is read, so they replace whatever values the
+    // reader may have given the same members.
+    m_totalRecordCount = numbers.totalRecordCount;
+    m_firstRecordKey = numbers.firstRecordKey;
+    m_isRecordKeyConsecutive = numbers.isRecordKeyConsecutive;
+    m_batchSize = numbers.batchSize;
     return S_OK;
   }
   PersistRowsetXml(element, FALSE, context, false, RowsetXmlWriter::RowsetRange{});
-  WriteLong(element, u"TotalRecordCount", m_totalRecordCount);
-  WriteLong(element, u"FirstRecordKey", m_firstRecordKey);
-  WriteBool(element, u"RecordKeyConsecutive", m_isRecordKeyConsecutive);
-  WriteLong(element, u"BatchSize", m_batchSize);
+  WriteRowsetNumbers(element,
+                     RowsetNumbers{m_totalRecordCount, m_firstRecordKey, m_isRecordKeyConsecutive, m_batchSize});
   return S_OK;
 }
 
@@ -280,18 +309,19 @@
   }
 
   CComPtr<IVDMRowsetMetaData> metaData;
-  // The child is obtained before it is put, so if that fails the other rowset keeps its metadata.
-  // A failure further down leaves it with the properties already put.
+  CComPtr<IVDMRecordBatches> batches;
+  // Both children are obtained before anything is put. A deep copy clones every row here, and if
+  // that fails the other rowset keeps its own metadata, numbers and rows together.
   if (FAILED(hr = DMChildForCopy<IVDMRowsetMetaData>(m_metaData, deep, metaData)) ||
-      FAILED(hr = other->put_MetaData(metaData)))
+      FAILED(hr = DMChildForCopy<IVDMRecordBatches>(m_recordBatches, deep, batches)))
     return hr;
-  if (FAILED(hr = other->put_TotalRecordCount(m_totalRecordCount)) ||
+  // A put that fails leaves the other rowset with the properties already put.
+  if (FAILED(hr = other->put_MetaData(metaData)) ||
+      FAILED(hr = other->put_TotalRecordCount(m_totalRecordCount)) ||
       FAILED(hr = other->put_FirstRecordKey(m_firstRecordKey)) ||
       FAILED(hr = other->put_IsRecordKeyConsecutive(m_isRecordKeyConsecutive ? VARIANT_TRUE : VARIANT_FALSE)) ||
       FAILED(hr = other->put_BatchSize(m_batchSize)))
     return hr;
-  CComPtr<IVDMRecordBatches> batches;
-  if (FAILED(hr = DMChildForCopy<IVDMRecordBatches>(m_recordBatches, deep, batches))) return hr;
   // The code of this last put is the result of the whole copy.
   return other->put_RecordBatches(batches);
 }
